The read-back check of an archive accepts an entry whose local header states a different CRC-32 or different sizes than its central directory entry. A program that reads an archive from its start relies on those local values, so it can fail on an archive that we report as sound. When an entry otherwise reads back whole, report such a disagreement as that entry's problem, and say which value differs. Sizes that a local header keeps in its Zip64 extra field must count too. Entries that leave these values to a data descriptor, and problems that are already reported, stay as they are.

readLocalHeader compares only part of the local header with the directory. After the name check it requires that the method at offset 8 and the encryption bit of the flags at offset 6 agree with the EntryRecord, and its own comment says that the other local fields are not compared. The local extra field is passed over with skipTo, and its contents are not read. So a wrong CRC-32 or size in the local header goes unnoticed.

This matters because the values the check trusts come from the directory: the CRC-32 computed from the data is compared with entry.crc. A reader that starts at the front of the archive has no directory yet and must use the local header. Such a reader can fail on an archive for which readEntriesBack returns only empty strings. engine/ResultCheck.cpp runs this check with the task's password, so its verdict should cover these fields as well.

The three values sit in the fixed 30 bytes that readLocalHeader already holds in header: the CRC-32 at offset 14, the compressed size at 18 and the uncompressed size at 22. I collect them in a small struct, LocalSummary, which readLocalHeader fills through a reference, as it already does with dataEnd. It is in the anonymous namespace, so the changed signature affects nothing outside, and readEntriesBack keeps its interface.

The obvious place for the comparison is beside the method check at the end of readLocalHeader, but I don't want it there. If the directory holds a damaged CRC-32 and the local header holds the right one, the user reads today that the CRC-32 does not match. An early comparison would replace that text with one about the local header. I therefore compare in readEntriesBack after readData, and only while problem is still empty. Every problem found today keeps its text.

That order also makes the new message more useful. By then the data have been read and accepted against the directory, so a disagreement points to the local header as the wrong side. It costs no second pass either, because the values were saved when the header went by. The reader never has to go back.

Not every local header states these values. When the data descriptor flag is set, the CRC-32 and the sizes may follow the data, and the header fields may be zero. The program's own encrypted entries have such a descriptor, so comparing those fields would probably report good encrypted archives. LocalSummary::stated is false when either the local flags or the directory's flags carry kFlagDataDescriptor, and localDifference then returns an empty string. Accepting the flag from either side is the cautious choice, since the two flag fields are compared only for the encryption bit.

Large entries need more care. A size that does not fit its 4-byte field holds kMax32, and the real number is in the Zip64 block of the extra field. EntryRecord::zip64Local describes such a header, with both sizes in the block. Comparing the raw field would report every large entry whose header states its sizes. So the extra field has to be read, but only when one of the two sizes carries the marker. For other headers skipTo passes over it exactly as it does now.

I could read the whole extra field into a string and walk it in memory. Its length is a 2-byte field, so that would be affordable, but readEntriesBack promises to allocate only fixed buffers. readLocalZip64Sizes walks the blocks through the ForwardReader instead, with a 4-byte array for each block's id and size and an 8-byte array for each value. Other blocks are passed over with skipTo.

The local form of the Zip64 block differs slightly from the central one, because it should hold both sizes even when only one field is marked. If the helper took the first eight bytes for a lone marked compressed size, it would get the uncompressed size and report a sound entry. So when the block has at least 16 bytes, both values are consumed in order and only the marked ones are assigned. A shorter block is taken to hold only the marked sizes.

A damaged extra field must not become a read failure. If a block claims to run past extraEnd, or the Zip64 block is too short for a value, the helper returns true and the size keeps its marker. The subsequent skipTo still brings the reader to dataStart, so the data are read as before. The marker then normally disagrees with the directory and is reported. Only a failed read returns false, and it leads to the text that already covers an archive ending inside the local header.

Take a stored entry of 5 bytes whose directory entry is right, while its local header says 50 at offset 18. Today the method and the encryption bit agree, the data match the directory, and the entry's string is empty. With the change, local.compressedSize is 50 and entry.compressedSize is 5, so the result is "its local header states 50 compressed bytes, not the 5 its directory states". If only the local CRC-32 is wrong, the text names the CRC-32 instead.

Now take a stored entry of 5368709120 bytes with both local size fields at 4294967295 and a 16-byte Zip64 block. The helper reads 5368709120 twice, both sizes match, and the entry stays clean as it is today. If that block is missing, the compressed size stays 4294967295 and is reported against 5368709120. The text then shows the marker as a number, which is accurate because that is what the header states.

The overlap check keeps its behaviour. The value of taken is still computed from dataEnd and reader.position() right after readLocalHeader, and a sound header still leaves the reader at dataStart, whether or not the extra field was walked. What a caller does notice is that an archive from another tool with careless local headers may now get a problem where it had none. That is the purpose of the change.

Tests should pin down a wrong local compressed size, uncompressed size and CRC-32, each with its text, in entries whose data are good. One case should damage the directory's CRC-32 and still expect the existing message. Others should cover zeroed local values under the data descriptor flag, and a small entry whose marked sizes sit in a Zip64 block behind an unrelated block. A block cut to 8 bytes with both sizes marked should be reported, and the entry after it should still read back whole.

@@ -5,7 +5,9 @@
  * when they fit and reads them again otherwise. readEntriesBack sorts the entries by local header
  * offset and walks a single ForwardReader through the file. For each entry it calls
  * readLocalHeader and then readData, which decrypts with ZipCrypto, inflates with Inflater and
- * sums sizes and CRC-32 in Output. Every problem is returned as text in the caller's entry order.
+ * sums sizes and CRC-32 in Output. An entry that is whole so far goes to localDifference, which
+ * compares the CRC-32 and the sizes of its local header with the directory's. Every problem is
+ * returned as text in the caller's entry order.
  */
 #include "engine/ZipReader.h"
 
@@ -241,10 +243,54 @@
     return {};
 }
 
+/// What a local header states about the data of its entry.
+struct LocalSummary {
+    /// False when the CRC-32 and the sizes are left to a data descriptor after the data.
+    bool stated = false;
+    std::uint32_t crc = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t uncompressedSize = 0;
+};
+
+/// Takes the sizes of `local` that hold the marker kMax32 from the Zip64 block of the local extra
+/// field, which goes on from the reader's position to `extraEnd`. A size keeps its marker when no
+/// block holds its value. False only when the archive ends or cannot be read.
+bool readLocalZip64Sizes(ForwardReader& reader, std::uint64_t extraEnd, LocalSummary& local)
+{
+    std::uint64_t* const wide[] = {&local.uncompressedSize, &local.compressedSize};
+    while (extraEnd - reader.position() >= 4) {
+        std::array<char, 4> fixed{};
+        if (!reader.read(fixed.data(), fixed.size())) return false;
+        const std::string_view block(fixed.data(), fixed.size());
+        const std::uint64_t id = littleEndian(block, 0, 2);
+        const std::uint64_t size = littleEndian(block, 2, 2);
+        // A block that claims to go on past the extra field ends the search.
+        if (size > extraEnd - reader.position()) return true;
+        const std::uint64_t blockEnd = reader.position() + size;
+        if (id != kZip64ExtraId) {
+            if (!reader.skipTo(blockEnd)) return false;
+            continue;
+        }
+        // A local block should hold both sizes even when only one field carries the marker; a
+        // shorter block is taken to hold only the marked ones.
+        const bool both = size >= 16;
+        for (std::uint64_t* value : wide) {
+            const bool marked = *value == kMax32;
+            if (!marked && !both) continue;
+            std::array<char, 8> bytes{};
+            if (blockEnd - reader.position() < bytes.size()) return true;
+            if (!reader.read(bytes.data(), bytes.size())) return false;
+            if (marked) *value = littleEndian(std::string_view(bytes.data(), bytes.size()), 0, 8);
+        }
+        return true;
+    }
+    return true;
+}
+
 /// Reads the local header of `entry` at the reader's position and says what is wrong with it;
-/// `dataEnd` is where its data end.
+/// `dataEnd` is where its data end, and `local` is what a sound header states about them.
 std::string readLocalHeader(ForwardReader& reader, const EntryRecord& entry, std::uint64_t directoryOffset,
-                            std::uint64_t& dataEnd)
+                            std::uint64_t& dataEnd, LocalSummary& local)
 {
     std::array<char, kLocalHeaderSize> fixed{};
     if (!reader.read(fixed.data(), fixed.size())) return "the archive ends inside its local header";
@@ -265,13 +311,39 @@
     std::string name(entry.name.size(), '\0');
     if (!reader.read(name.data(), name.size())) return "the archive ends inside its local header";
     if (name != entry.name) return "its local header names another entry";
-    // Skipping to the data start passes over the local extra field, whose contents are not read.
+    // With a data descriptor the fields may be zero, so a flag on either side excuses them.
+    local.stated = ((littleEndian(header, 6, 2) | entry.flags) & kFlagDataDescriptor) == 0;
+    local.crc = static_cast<std::uint32_t>(littleEndian(header, 14, 4));
+    local.compressedSize = littleEndian(header, 18, 4);
+    local.uncompressedSize = littleEndian(header, 22, 4);
+    // The local extra field is read only when it has to supply a size.
+    if (local.stated && (local.compressedSize == kMax32 || local.uncompressedSize == kMax32) &&
+        !readLocalZip64Sizes(reader, dataStart, local))
+        return "the archive ends inside its local header";
+    // Skipping to the data start passes over what is left of the local extra field.
     if (!reader.skipTo(dataStart)) return "the archive ends inside its local header";
     // The method field at offset 8 and the encryption bit of the flags at offset 6 must agree with
-    // the directory; the other local fields are not compared.
+    // the directory; localDifference compares the CRC-32 and the sizes once the data are read.
     if (littleEndian(header, 8, 2) != entry.method ||
         (littleEndian(header, 6, 2) & kFlagEncrypted) != (entry.flags & kFlagEncrypted))
         return "its local header differs from its directory entry";
+    return {};
+}
+
+/// Says which value of `local` differs from the directory's; empty when they agree or when the
+/// local header leaves them to a data descriptor.
+std::string localDifference(const LocalSummary& local, const EntryRecord& entry)
+{
+    if (!local.stated) return {};
+    if (local.compressedSize != entry.compressedSize)
+        return "its local header states " + std::to_string(local.compressedSize) +
+               " compressed bytes, not the " + std::to_string(entry.compressedSize) +
+               " its directory states";
+    if (local.uncompressedSize != entry.uncompressedSize)
+        return "its local header states " + std::to_string(local.uncompressedSize) +
+               " uncompressed bytes, not the " + std::to_string(entry.uncompressedSize) +
+               " its directory states";
+    if (local.crc != entry.crc) return "its local header states another CRC-32 than its directory";
     return {};
 }
 
@@ -424,13 +496,16 @@
             continue;
         }
         std::uint64_t dataEnd = entry.localHeaderOffset + kLocalHeaderSize;
-        problem = readLocalHeader(reader, entry, archive.directoryOffset, dataEnd);
+        LocalSummary local;
+        problem = readLocalHeader(reader, entry, archive.directoryOffset, dataEnd, local);
         // `taken` takes whichever is further, the data's end or how far the reader got, so the
         // next entry must start after both.
         taken = std::max(dataEnd, reader.position());
         // The data are read only when the local header is sound, which leaves the reader at the
         // data start.
         if (problem.empty()) problem = readData(reader, entry, password);
+        // Compared last, so that damaged data or a wrong directory value keep their own problem.
+        if (problem.empty()) problem = localDifference(local, entry);
     }
     return problems;
 }
